A slow directory listing currently stalls every caller of listFolder, even callers that want a different folder whose names are already kept. One cloth cache on a slow network share can therefore hold up replays that read from a fast local disk.

Requests for different folders should no longer wait for each other's directory reads. Callers asking for the same folder should still take turns reading it, so that a kept listing serves those who waited. The names returned, their order and the rules for when a listing is kept must stay as they are.

listFolder takes the folder's status and then locks a function-level static mutex named guard. It holds that lock until it returns. The lock therefore covers the lookup in kept, the call to readFolder, the prefix search and the update of the map. Only the map is shared between folders, but the lock also covers the directory read, which is the one step that can take long. The comment above KeptListing admits this: a slow listing holds up callers asking for other folders too.

Take two folders, A on a slow share and B on a local disk, where B already has a valid kept listing. Suppose reading A takes five seconds and starts at time 0, and a caller asks for B at time 1. Under the present lines that caller takes B's status and then blocks on guard until about time 5, although all it needs is a comparison and a search in memory. Under the new lines it takes the map's mutex for one lookup, then B's own mutex, which nobody holds, and gets its answer without waiting for A.

The locking has to be split by what it protects. A short process-wide mutex protects the map from path to per-folder state, and a second mutex inside each FolderSlot protects the listing kept for that path. slotFor takes the first one, finds or creates the slot, and releases it on return. currentNames then takes the slot's mutex and holds it through the comparison, the reading and the update. The two are never held together, so no lock order can go wrong.

A simpler option would be to drop the single mutex around readFolder and take it again to store the result. That would free other folders, but it would also let several callers read the same large folder at the same moment. The header says that a replay asks for the same folder at every frame and that a cache folder can hold many thousands of files, so that duplication is worth avoiding. A mutex per folder keeps the queue for one path: whoever waited compares its status with the slot and uses the listing just stored if they agree.

slotFor returns a reference that is used after the map's mutex is released, so that reference must remain valid. std::map does not move its elements when others are inserted, and nothing erases a slot, so it does. That is why the present kept.erase(found) cannot carry over as it is: erasing a map element while another thread waits on the mutex inside it would be a use after destruction. Instead the slot stays and its optional listing is reset, which still frees the names. What remains is a path, a mutex and an empty optional for each folder asked for, which is small. Since the status check comes before slotFor, paths that are missing or are not directories do not get a slot.

I also want the prefix search outside the folder's lock. Callers for different frames of one replay may well share a folder, and once its listing is kept there is no reason for them to search it one after another. So the names become a shared_ptr to a const vector, and currentNames hands out that pointer. If another thread replaces the slot's listing in the meantime, the earlier vector lives on until its last reader is done, and nobody modifies it. This also removes the need to pick out the matches before the names are moved into the map.

The rule for keeping a listing must not change. For a folder changed at second 100, a listing begun at 101.5 is returned but not kept, and one begun at 103 is kept. In the first case the present code erases an existing entry and the new code resets the slot, so in both versions the next call reads the folder again. listingBegan is still taken just before readFolder and after the wait for the lock, so time spent waiting counts towards the quiet period exactly as it does now.

One subtle case is a caller whose status was taken before it waited, while the folder changed and another thread stored a newer listing. Its older status does not match, so it reads the folder again and may store the names under the older time. The next call sees the newer time and reads once more. That costs a read but never serves an outdated list, and it is what happens today, so I leave the status where it is, ahead of the reading as its comment requires.

For the caller nothing changes in the interface. StateFileListing.cpp loops over the vector that listFolder returns by value, and it still gets its own strings. The comment about the single mutex becomes false and has to describe the lock per folder instead.

Tests should pin down that results are the same on a first and a repeated request, that a file added later shows up, and that a missing folder gives an empty result. A test with several threads asking for two folders at once, ideally run under a thread sanitizer, would cover the new sharing. Proving that one folder does not wait for another needs a directory read that can be made slow, which probably calls for a special file system, so I would not rely on timing in an ordinary unit test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,15 +18,30 @@
 
 // Answers prefix queries on folders from sorted name lists kept for the whole process under the
 // folder's path. Each call takes the folder's status first and uses the kept list only if device,
-// inode and modification time all agree; otherwise the folder is read again. One mutex covers the
-// lookup, the reading and the update, so a slow listing holds up callers asking for other folders
-// too.
+// inode and modification time all agree; otherwise the folder is read again. Each folder has a mutex
+// of its own for the comparison, the reading and the update, so a slow listing holds up only callers
+// asking for the same folder.
 struct KeptListing {
     dev_t device;
     ino_t inode;
     timespec modified;
-    std::vector<std::string> names;
+    std::shared_ptr<const std::vector<std::string>> names;
 };
+
+// What is kept for one folder path; empty while no listing is fit to be kept.
+struct FolderSlot {
+    std::mutex guard;
+    std::optional<KeptListing> kept;
+};
+
+// The slot of a folder path, made at the first request. The mutex here covers the map alone: slots
+// are never erased and a map does not move its elements, so the reference stays valid without it.
+FolderSlot& slotFor(const std::filesystem::path& folder) {
+    static std::mutex guard;
+    static std::map<std::string, FolderSlot> folders;
+    const std::lock_guard lock(guard);
+    return folders[folder.native()];
+}
 
 std::chrono::system_clock::time_point timeOf(const timespec& time) {
     return std::chrono::system_clock::time_point(
@@ -62,32 +79,35 @@
     return matches;
 }
 
+// The sorted names in a folder, kept or read now. They are shared and never modified, so the caller
+// can search them without the folder's mutex while another thread replaces the kept listing.
+std::shared_ptr<const std::vector<std::string>> currentNames(const std::filesystem::path& folder,
+                                                             const struct stat& status) {
+    FolderSlot& slot = slotFor(folder);
+    const std::lock_guard lock(slot.guard);
+    if (slot.kept && sameFolder(*slot.kept, status)) {
+        return slot.kept->names;
+    }
+    const auto listingBegan = std::chrono::system_clock::now();
+    auto names = std::make_shared<const std::vector<std::string>>(readFolder(folder));
+    // For a folder changed at second 100, a listing begun at 101.5 is not kept and one begun at
+    // 103 is.
+    if (timeOf(status.st_mtim) + kQuietBeforeListing < listingBegan) {
+        slot.kept = KeptListing{status.st_dev, status.st_ino, status.st_mtim, names};
+    } else {
+        slot.kept.reset();
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> listFolder(const std::filesystem::path& folder, std::string_view prefix) {
-    static std::mutex guard;
-    static std::map<std::string, KeptListing> kept;
     struct stat status {};
     // Taken before the reading, so that a change made while the folder is read leaves a newer time
     // than the one kept.
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return {};
     }
-    const std::lock_guard lock(guard);
-    const auto found = kept.find(folder.native());
-    if (found != kept.end() && sameFolder(found->second, status)) {
-        return startingWith(found->second.names, prefix);
-    }
-    const auto listingBegan = std::chrono::system_clock::now();
-    std::vector<std::string> names = readFolder(folder);
-    // Picked out before the names are moved into the map.
-    std::vector<std::string> matches = startingWith(names, prefix);
-    // For a folder changed at second 100, a listing begun at 101.5 is not kept and one begun at
-    // 103 is.
-    if (timeOf(status.st_mtim) + kQuietBeforeListing < listingBegan) {
-        kept[folder.native()] = {status.st_dev, status.st_ino, status.st_mtim, std::move(names)};
-    } else if (found != kept.end()) {
-        kept.erase(found);
-    }
-    return matches;
+    return startingWith(*currentNames(folder, status), prefix);
 }
